The XWD header that the screen dump writes can misdescribe the pixels after it. Its scanline pad is the server's value for bitmaps, although the pixels follow the pad of the root depth's pixmap format. The line length is guessed by dividing the reply size by the height, so filler at the end of the reply, or a reply that is too short, distorts it unnoticed. The header should state the real layout, exactly the described pixels should follow, and an incomplete image should end in an error message and status 1. Dumps from servers where both pads agree and the reply has no filler must stay the same.

An XWD reader knows the pixels only through the header, so the three layout fields, bits per pixel, scanline pad and bytes per line, have to agree with each other and with the data. Today they come from three different sources. Bits per pixel is looked up in the pixmap format of the root depth, the pad is `setup->bitmap_format_scanline_pad`, and the line length is the reply size divided by the height.

The pad is the clearest mistake. In the X protocol, `bitmap_format_scanline_pad` applies to bitmap data, while a ZPixmap image is padded according to the `scanline_pad` of the pixmap format for its depth. The request here asks for `XCB_IMAGE_FORMAT_Z_PIXMAP`, so the second value is the right one. Most servers probably use 32 for both, which hides the mistake, but the protocol does not require them to be equal.

The division has a subtler weakness. A reply's length is counted in units of four bytes, so `xcb_get_image_data_length` includes up to three filler bytes after the last line. Dividing by the height drops that remainder only when the height is greater than the number of filler bytes. The filler is also written to standard output, because the final `fwrite` sends all of `length`.

Take a root of 1366 by 767 at 24 bits per pixel, with a format pad of 8 and a bitmap pad of 32. A line is 4098 bytes and the image is 3143166 bytes, which the reply rounds up to 3143168. The present code computes 4098 bytes per line, but writes 32 as the pad, and 4098 bytes is not a multiple of 32 bits. A reader that derives the line length from the width and the pad gets 4100 and shears the picture. Two stray bytes also follow the last line.

With the layout taken from the format, the same screen gives a pad of 8, a line of 4098 bytes and exactly 3143166 bytes of pixels. For a very small image the old line length is wrong as well: 5 by 3 pixels in the same format take 45 bytes, the reply holds 48, and 48 / 3 gives 16 instead of 15.

The common case must not move. At 1920 by 1080 with 32 bits per pixel and a pad of 32, a line has 61440 bits, which is already a multiple of 32, so the result is 7680 bytes. Multiplied by 1080 that is 8294400 bytes, the same as the whole reply. If the bitmap pad is also 32, the dump is identical byte for byte.

The root cause is that `bitsPerPixel` finds the right format entry and then throws away everything except one member. I therefore let the lookup return the entry itself, as `formatOf`, in the same pointer-or-null manner that suits a search through setup data. A second lookup just for the pad would repeat the same loop, and two separate searches could drift apart later. In `main`, `bits` becomes 0 when there is no entry, so the existing test for 24 or 32 still turns that case down before `format` is dereferenced.

The line length goes into a small helper, `paddedLineBytes`, which rounds the bits of a line up to a multiple of the pad and converts the result to bytes. The protocol allows pads of 8, 16 and 32, so the division by the pad is safe and the final division by 8 is exact. The width is a 16-bit value in the protocol, so even 65535 pixels at 32 bits stay far below the limit of `std::uint32_t`.

Computing the length beforehand also gives me something to compare the reply with. At present a short reply is simply spread over the height: half of the 8294400 bytes in the example would yield 3840 bytes per line, and the header would then contradict its own width and bits per pixel. I now compare the received length with `bytesPerLine * height`, and if it is smaller I print a message, disconnect and return 1, in the same way as the branch for a missing image. A correct server should never cause this, but a test helper should fail plainly instead of producing a garbled picture.

The product is calculated as `std::size_t`, because a line length times a height can exceed 32 bits for extreme screen sizes on a 64-bit build. I include `<cstddef>` for that type, since the new code depends on it directly. A height of 0 no longer needs a special case, because nothing is divided by the height any more; the pixel size simply becomes 0.

I considered keeping the division and correcting only the pad field. That would repair the worst contradiction, but the filler bytes would stay and short replies would still pass. Deriving all three fields from one format entry is hardly longer, and it makes the reply something to check against instead of the source of the layout. The unit and bit order fields keep their setup values, because the pixmap format entry has no counterpart for them.

A test on an ordinary server should pin down that the output size is the 100 header bytes plus bytes per line times height, which is 8294500 for the 1920 by 1080 example. It can also check that the bytes per line are a multiple of the pad field and large enough for the width. The case that really separates old from new needs a server whose format pad differs from its bitmap pad, and whether the test setup can offer one still has to be checked.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,24 @@
     return nullptr;
 }
 
-// Storage size can differ from depth: a depth of 24 is commonly kept in 32 bits per pixel. Returns
-// 0 for a depth the server does not list, which the caller turns down.
-int bitsPerPixel(const xcb_setup_t &setup, std::uint8_t depth) {
+// How the server stores the pixels of a depth. Storage size can differ from depth: a depth of 24 is
+// commonly kept in 32 bits per pixel. Returns null for a depth the server does not list, which the
+// caller turns down. Like the visual, the result is valid only until the disconnect.
+const xcb_format_t *formatOf(const xcb_setup_t &setup, std::uint8_t depth) {
     for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
+            return formats.data;
     }
-    return 0;
+    return nullptr;
+}
+
+// The bytes one line of a ZPixmap takes: its bits, rounded up to a multiple of the format's pad,
+// which the protocol limits to 8, 16 or 32. A line of 1366 pixels at 24 bits has 32784 bits; that is
+// 4098 bytes with a pad of 8 and 4100 bytes with a pad of 32.
+std::uint32_t paddedLineBytes(const xcb_format_t &format, std::uint32_t width) {
+    const std::uint32_t pad = format.scanline_pad;
+    const std::uint32_t lineBits = width * format.bits_per_pixel;
+    return (lineBits + pad - 1) / pad * pad / 8;
 }
 
 } // namespace
@@ -60,7 +71,9 @@
     // The first screen of the server is dumped, whichever one the display name prefers.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     const xcb_visualtype_t *visual = visualOf(*screen);
-    const int bits = bitsPerPixel(*setup, screen->root_depth);
+    const xcb_format_t *format = formatOf(*setup, screen->root_depth);
+    // 0 stands for a missing format and fails the test below.
+    const int bits = format ? format->bits_per_pixel : 0;
     if (!visual || (bits != 24 && bits != 32)) {
         std::fputs("the screen is not true colour\n", stderr);
         return 1;
@@ -77,13 +90,20 @@
         xcb_disconnect(connection);
         return 1;
     }
-    const int length = xcb_get_image_data_length(image.get());
     const std::uint32_t width = screen->width_in_pixels;
     const std::uint32_t height = screen->height_in_pixels;
-    // Taken from the data received, so that any padding at the end of a line is counted. A screen
-    // of 1920 by 1080 at 32 bits gives 8294400 / 1080 = 7680 bytes. A height of 0 would divide by
-    // zero.
-    const std::uint32_t bytesPerLine = height ? static_cast<std::uint32_t>(length) / height : 0;
+    // Taken from the pixmap format, so that any padding at the end of a line is counted. A screen
+    // of 1920 by 1080 at 32 bits gives 7680 bytes a line and 8294400 bytes in all.
+    const std::uint32_t bytesPerLine = paddedLineBytes(*format, width);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerLine) * height;
+    // The reply may be up to three bytes longer, since its length is counted in units of four
+    // bytes. A shorter one does not hold the lines that the header is about to promise.
+    const int length = xcb_get_image_data_length(image.get());
+    if (static_cast<std::size_t>(length) < pixelBytes) {
+        std::fputs("the image of the screen is incomplete\n", stderr);
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     std::array<unsigned char, 100> header{};
     // The order is fixed by the XWD format: 25 fields of 4 bytes make the 100 bytes named in the
@@ -92,15 +112,17 @@
     const std::array<std::uint32_t, 25> fields{
         100, 7, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root_depth, width, height, 0,
         setup->image_byte_order, setup->bitmap_format_scanline_unit, setup->bitmap_format_bit_order,
-        setup->bitmap_format_scanline_pad, static_cast<std::uint32_t>(bits), bytesPerLine, visual->_class,
+        // The pad of the root's depth; bitmap_format_scanline_pad holds for bitmaps and may differ.
+        format->scanline_pad, static_cast<std::uint32_t>(bits), bytesPerLine, visual->_class,
         visual->red_mask, visual->green_mask, visual->blue_mask, visual->bits_per_rgb_value, 0, 0,
         width, height, 0, 0, 0};
     for (int field = 0; field < 25; ++field)
         putBigEndian(header, field, fields[field]);
     std::fwrite(header.data(), 1, header.size(), stdout);
     // Pixels go out as the server sent them; only the header is big-endian, and its byte order
-    // field tells a reader how to take the pixels.
-    std::fwrite(xcb_get_image_data(image.get()), 1, static_cast<std::size_t>(length), stdout);
+    // field tells a reader how to take the pixels. Filler after the last line of the reply is left
+    // out, so the dump ends where the header says it does.
+    std::fwrite(xcb_get_image_data(image.get()), 1, pixelBytes, stdout);
     xcb_disconnect(connection);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
